The runtime has a `lingerWorkers` option that a plugin turns off when its host calls at its own pace, so that the workers sleep between renders. The lifecycle suite never turns it off, so that way of running has no coverage here. Please cover it: each pixel visited once, each output row told once, and set-down balanced when the runtime is destroyed right after a render, with workers lingering and sleeping alike. Frames that follow a pause should also be whole with sleeping workers, including after a failed frame. Keep every thread count that is tested today.

The fixture's `Options` helper builds a `TestRuntimeOptions` from two facts, the path of the fake module and a thread count. Everything else keeps its default. In the runtime's header `lingerWorkers` defaults to true, so a runtime built through this helper keeps its pixel workers awake for a short while around each render. The header also says who turns the option off: a plugin whose host calls at its own pace and does its own work between frames. That is an ordinary way to run the library, and this suite does not exercise it.

The two tests that depend most on the workers are the one that counts visits per pixel and the one that counts how often each row is told. The first loops over thread counts 1, 2, 8 and 0, the second over 1, 3 and 0, and both call `Options(threads)`. Take `Options(3)`: today it gives `threads` 3 and `lingerWorkers` true, with no way to ask for anything else except by setting the field afterwards. If a sleeping worker were woken late and a band got lost or was run twice, neither loop could notice.

The smallest opening is a second parameter on the helper, `lingerWorkers`, with the default true. `Options()` and `Options(4)` then mean exactly what they mean now, so tests that do not care about the option need no attention. `Options(3, false)` gives the same module and thread count with the workers allowed to sleep.

For the loops I want one shared list of worker set-ups in the fixture rather than a second nested loop in each test. A nested loop over true and false would push both test bodies one level deeper for no gain in clarity. The list, `kWorkers`, pairs a thread count with a linger flag and holds 1, 2, 3, 8 and 0 threads, once lingering and once sleeping. That is the union of the counts the two tests use, so neither loses a case, and each gains the count it lacked: 3 for the pixel test, 2 and 8 for the row test.

The cost is moderate. The pixel test goes from four runtimes to ten, and the row test, which also runs the modes `kFill` and `kIdle`, goes from six to twenty. The images there are 61 by 347, about twenty-one thousand pixels, so I accept that in exchange for a single list that both tests read in the same way.

With two facts varying, a failure has to say which combination it belongs to. The row test prints only the row, the mode and the thread count in its message, and that would no longer identify the case. A small `Describe` helper produces a text such as "threads = 3, workers sleeping", and a `SCOPED_TRACE` at the top of each loop attaches it to every failed check inside, including those that carry no message of their own.

Inside the loops I bind the pair to `threads` and `linger` with a structured binding. The name `threads` therefore survives, and the expectation on `runtime.threads()` stays as it is: the number asked for, limited to the cores, or all cores for 0. The linger flag should not affect that number, because the header defines it only by the request and the machine. Checking it for the sleeping set-ups as well is a useful by-product.

Destruction deserves its own case. With lingering on, the workers may still be awake when the runtime goes away straight after a render, and the destructor then sets the module down and unloads it. The neighbouring set-down test checks that the count rises by one, but its runtime never renders. The new case renders a 64 by 64 image on each set-up, checks that no world is live and that no set-down has happened yet, then leaves the scope and expects exactly one more. If `Setdowns()` is 5 before an entry, it must still be 5 after the render and 6 after the scope, for all ten entries.

The other situation that the option exists for is a frame arriving after a quiet period. A loop that renders immediately may never let the workers fall asleep, so I add a test that sleeps for 20 milliseconds before each round. That duration is a judgement, not a guarantee about the scheduler. The checks do not depend on the workers really being asleep, so a slow or busy machine cannot make the test flaky. It can only make it less revealing.

In that test the reference image comes from a one-thread runtime in `kSample` mode, and every frame after a pause has to match it byte for byte. Each round then renders a `kFail` frame that stops at pixel (60, 40) and must return status 42. The pixel lies inside the 123 by 77 input, so the failure really is reached. From the second round on, the whole frame therefore follows both a failed frame and a pause, which is where leftover state from an aborted iteration would show.

The same test calls `setThreads` with 4, 1 and 0 on the one sleeping runtime, because that call replaces the worker arena and the replacement has to render correctly after a pause too. Three counts with three rounds each give nine pauses, about 180 milliseconds in all, which is tolerable for this suite. At the end no world may be live, as the sampling mode probably allocates one per frame. A fresh `Image` is used for each output, so nothing from an earlier frame can hide a missing pixel.

I deliberately do not try to assert that the workers sleep or stay awake. The public interface offers no such observation, and measuring processor time would be fragile. What can be pinned down is that the option changes only when the workers rest and never what a render produces. The pause needs `<chrono>`, which the file does not include itself, so that header joins the includes. Nothing outside the test file has to change.

@@ -5,6 +5,7 @@
 #include <oneapi/tbb/info.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -36,10 +37,26 @@
   }
   static void TearDownTestSuite() { dlclose(handle_); }
 
-  static TestRuntimeOptions Options(int threads = 0) {
+  // The worker set-ups that tests of the iteration run on: how many threads,
+  // and whether the workers stay awake around a render or sleep at once.
+  struct Workers {
+    int threads;
+    bool linger;
+  };
+  static constexpr Workers kWorkers[] = {
+      {1, true},  {2, true},  {3, true},  {8, true},  {0, true},
+      {1, false}, {2, false}, {3, false}, {8, false}, {0, false},
+  };
+  static std::string Describe(int threads, bool linger) {
+    return "threads = " + std::to_string(threads) + ", workers " +
+           (linger ? "lingering" : "sleeping");
+  }
+
+  static TestRuntimeOptions Options(int threads = 0, bool lingerWorkers = true) {
     TestRuntimeOptions options;
     options.modulePath = FAKE_MODULE_PATH;
     options.threads = threads;
+    options.lingerWorkers = lingerWorkers;
     return options;
   }
   static int Setups() { return setups_(); }
@@ -257,6 +274,24 @@
     EXPECT_EQ(Setdowns(), setdowns);
   }
   EXPECT_EQ(Setdowns(), setdowns + 1);
+}
+
+// Lingering workers may still be awake when the runtime goes right after a
+// render; the module is set down once all the same.
+TEST_F(FakeModule, SetsDownOnceRightAfterARender) {
+  const Image input = Input(64, 64);
+  for (const auto& [threads, linger] : kWorkers) {
+    SCOPED_TRACE(Describe(threads, linger));
+    const int setdowns = Setdowns();
+    {
+      TestRuntime runtime(Options(threads, linger));
+      Image output;
+      ASSERT_EQ(runtime.render(runtime.defaults(), RenderRequest{}, input, output), 0);
+      EXPECT_EQ(runtime.live().worlds, 0);
+      EXPECT_EQ(Setdowns(), setdowns);
+    }
+    EXPECT_EQ(Setdowns(), setdowns + 1);
+  }
 }
 
 TEST_F(FakeModule, SetupFailuresReportTheCodeAndMessageAndUnloadCleanly) {
@@ -325,8 +360,9 @@
 TEST_F(FakeModule, IterationCallsEachPixelOnceWithItsInputOnAnyThreadCount) {
   const Image input = Input(61, 347);
   Image first;
-  for (int threads : {1, 2, 8, 0}) {
-    TestRuntime runtime(Options(threads));
+  for (const auto& [threads, linger] : kWorkers) {
+    SCOPED_TRACE(Describe(threads, linger));
+    TestRuntime runtime(Options(threads, linger));
     const int cores = tbb::info::default_concurrency();
     EXPECT_EQ(runtime.threads(), threads > 0 ? std::min(threads, cores) : cores);
     Image output(input.width, input.height);
@@ -349,9 +385,10 @@
 // told after the command; a failed render need not tell them all.
 TEST_F(FakeModule, RowsDoneTellsEveryRowOnceFilled) {
   const Image input = Input(61, 347);
-  for (int threads : {1, 3, 0}) {
+  for (const auto& [threads, linger] : kWorkers) {
+    SCOPED_TRACE(Describe(threads, linger));
     for (const int32_t mode : {kFill, kIdle}) {
-      TestRuntime runtime(Options(threads));
+      TestRuntime runtime(Options(threads, linger));
       ParamValues values = runtime.defaults();
       values.setRaw(kMode, mode);
       Image output(input.width, input.height);
@@ -437,6 +474,39 @@
   EXPECT_EQ(runtime.render(values, RenderRequest{}, input, output), 0);
   EXPECT_EQ(std::memcmp(reference.pixels.data(), output.pixels.data(), output.pixels.size() * 4),
             0);
+}
+
+// Workers that do not linger sleep between renders: a frame after a pause is
+// whole, also when the frame before it failed or the arena was replaced.
+TEST_F(FakeModule, FramesAfterAPauseAreWholeWithSleepingWorkers) {
+  const Image input = Input(123, 77);
+  ParamValues sample;
+  Image reference;
+  {
+    TestRuntime runtime(Options(1));
+    sample = runtime.defaults();
+    sample.setRaw(kMode, kSample);
+    ASSERT_EQ(runtime.render(sample, RenderRequest{}, input, reference), 0);
+  }
+  TestRuntime runtime(Options(4, false));
+  ParamValues fail = runtime.defaults();
+  fail.setRaw(kMode, kFail);
+  fail.setRaw(kFailX, 60);
+  fail.setRaw(kFailY, 40);
+  fail.setRaw(kStatus, 42);
+  for (int threads : {4, 1, 0}) {
+    SCOPED_TRACE(Describe(threads, false));
+    runtime.setThreads(threads);
+    for (int round = 0; round < 3; ++round) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      Image output, failed;
+      ASSERT_EQ(runtime.render(sample, RenderRequest{}, input, output), 0);
+      EXPECT_EQ(
+          std::memcmp(reference.pixels.data(), output.pixels.data(), output.pixels.size() * 4), 0);
+      ASSERT_EQ(runtime.render(fail, RenderRequest{}, input, failed), 42);
+    }
+  }
+  EXPECT_EQ(runtime.live().worlds, 0);
 }
 
 TEST_F(FakeModule, ConcurrentRendersMatchASerialOne) {
